Lists started with `File::loadList` end untidily. After `stopLoadList`, progress callbacks still arrive and a failure of the file in flight still calls the error callback. Stopping from the per-item callback still fetches the next file. A failed list is never forgotten, a reset leaves a running list's Files in memory, and finished Files keep the list's callbacks alive. A stopped list should be silent and fetch nothing further, every ended or abandoned list should release what it held, and `loadList` should always return its own list's id. Callbacks of lists that run normally must stay as they are.

The state of a list is one entry in `_processes`: true while the list runs, false once `stopLoadList` has been called. In `loadOne`, only the `onComplete` handler looks at that entry. The `onProgress` handler forwards every event to `s_onprogress`, and the `onError` handler calls `s_error` whenever it is set. A stop is therefore honoured only if the file in flight happens to load. That contradicts the declared contract of `stopLoadList`, which promises no further callback of the list.

Take a list with id 1 and a single file that cannot be loaded, stopped right after it starts. `_processes[1]` is false, yet when the file finally fails the caller gets `s_error(0)`, and any progress event before that also reaches `s_onprogress`. After the change both handlers see that the list no longer runs. The caller hears nothing, and the entry for id 1 is removed when the file fails.

The order of work inside `onComplete` causes a second problem. It finds the entry, sees true, calls `s_onecompleted` and then calls `loadOne` for the next index without looking again. Suppose a list has id 1 and two URLs, and `s_onecompleted` calls `stopLoadList(1)` when it receives index 0. The entry becomes false, but the second file is still fetched in full, only for the list to end silently afterwards. No file is in flight at the moment of that stop, so there is nothing left to wait for. With a second check after the callback, the second file is never requested and the entry goes away at once.

The table itself also leaks. The successful and the stopped paths both erase the entry, but `onError` only empties `held` and calls `s_error`. If a list with id 2 fails on its only file, `_processes[2]` stays true until the next reset. One entry is small, but it makes the table wrong, because an ended list still looks like a running one. I want every end of a list to go through one function that removes the entry and reports whether the list was still running.

Memory is the other half. `loadOne` pushes the new File into `s_temp` before loading it, and the File's `onComplete` reaches the same array through `held`. While a file is in flight this is a cycle: the array holds the File, the File holds its handler, and the handler holds the array. The existing comment accepts this because the box is emptied when the item ends. `resetClassState`, however, closes the loader and clears `_temp` without ending any item, so the box of an abandoned list keeps its contents and the cycle survives the reset.

I could have `resetClassState` clear the handlers of every File it abandons, but that would also strip handlers from Files that were loaded on their own and that a caller may still hold. It is better not to build the cycle at all. If a File enters the array only once it has loaded, and its box has been emptied by then, the array holds only Files that no longer point back to it. Clearing the set of loading files then drops the last reference to the File in flight, and the rest of the list goes with it.

The late push needs a reference to the File inside its own handler, and a strong one would create a new cycle. I use a `weak_ptr` and lock it when `onComplete` runs. The class keeps every File in a class-wide set until its load completes, so the lock should succeed there. It is still worth checking that the File leaves that set only after `onComplete` has been called. The order of the result array does not change, since items load strictly one after another, and the array is handed out only at the end of the list.

The box should also carry more than the array. The `[=]` captures copy `s_oncomplete`, `s_onprogress`, `s_onecompleted` and `s_error` into the handlers, and those handlers stay on the File after the list has finished. A caller that keeps a File from the result therefore keeps whatever the callbacks captured. If a callback captured an object that stores the same File, that is another cycle. Putting the URLs, the array and the four callbacks into one structure, and emptying it as a whole when the item ends, releases all of them together.

Emptying the box has to be safe while a callback is running. Both ending handlers move the contents into a local object first, so the callbacks and the array stay alive until the handler returns. The handlers themselves stay assigned to the File, because resetting `onComplete` from inside its own call could destroy the function that is executing. The `onProgress` handler does not end the item, so it only takes a local copy of its callback pointer.

I keep the parameter list of `loadOne`, because it is declared in the class and nothing outside this source file should have to change. A single object for the whole list would look neater at first, but every finished File's handlers would then point to the object that holds the result array, and the cycle would be back. One box per item, with its contents passed on to the next item, avoids that. The helpers take the table as a parameter because `_processes` is private to `File` and free functions cannot name it.

Once an abandoned list is really freed in `resetClassState`, destructors of objects captured by its callbacks can run there. Such a destructor might call `stopLoadList` or `loadingCount`, and doing so while `_temp` is being cleared would be fragile. So I move the set into a local variable and clear `_processes` and `_id` before the timers and loaders are stopped. The Files are released when the function returns, at which point the static tables are already in their fresh state.

`loadList` has a smaller flaw of the same kind. It returns `_id` after `loadOne` has run, so if anything called during that start begins another list, the caller receives the other list's id. A later `stopLoadList` would then stop the wrong list. Keeping the id in a local constant fixes this. In `stopLoadList` the explicit test for 0 becomes unnecessary, because ids are incremented before use and start at 1, so 0 never has an entry and stopping it still does nothing.

What lists that run normally deliver should stay the same. `s_onecompleted` still receives the index of every item but the last, before the next file starts. `s_oncomplete` still receives the array after the entry has been erased. The progress callback still gets four, three or two arguments depending on its `length()`, with the percent computed by `listPercent`. An unstopped list that fails still calls `s_error` with the failing index, and the only difference is that its entry is gone by then.

Tests should pin the stopped cases first: a stopped list whose file is missing calls no error callback, and progress after the stop is not forwarded. Another test should stop a two-item list from the per-item callback and check that `loadingCount()` falls to 0 without a second file having started. For memory, a `weak_ptr` to an object captured by a callback should expire once the list has finished and the caller's own references to the callbacks are gone, even while a File from the result is kept. The same check should hold after a reset in the middle of a list. A plain list of two files should also confirm the order of the result array.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "rt/core/Errors.h"
@@ -19,12 +21,51 @@
 std::function<std::string(const std::string&)> File::onVersion;
 std::unordered_set<std::shared_ptr<File>> File::_temp;
 int File::_id = 0;
+// By list id: true while the list runs, false once it was stopped. A list that
+// has ended, or that a reset forgot, has no entry.
 std::map<int, bool> File::_processes;
 
 namespace {
 constexpr double kRetryDelayMs = 100;
 // The error id of a file that was read but whose content was refused.
 constexpr int kRefusedContent = 2124;
+
+// What a list item in flight holds for its handlers: the URLs, the Files
+// loaded before it and the list's callbacks. It is emptied when the item ends,
+// so a File kept from a list keeps neither the other Files nor what the
+// callbacks captured.
+struct ListItem {
+    std::shared_ptr<rt::Array> urls;
+    std::shared_ptr<rt::Array> loaded;
+    rt::FunctionPtr oncomplete;
+    rt::FunctionPtr onprogress;
+    rt::FunctionPtr onecompleted;
+    rt::FunctionPtr error;
+};
+
+// Whether the list is under way and has not been stopped.
+bool listRuns(const std::map<int, bool>& processes, int id) {
+    const auto it = processes.find(id);
+    return it != processes.end() && it->second;
+}
+
+// Takes the list out of the table. True when it was still running, so that its
+// end is to be told; a stopped list ends silently.
+bool endList(std::map<int, bool>& processes, int id) {
+    const bool ran = listRuns(processes, id);
+    processes.erase(id);
+    return ran;
+}
+
+// Calls a list's progress callback in the form its parameters declare.
+void sendListProgress(const rt::FunctionPtr& onprogress, int count, int index, int percent,
+                      const std::string& speed) {
+    switch (onprogress->length()) {
+        case 4: onprogress->call({count, index, percent, speed}); break;
+        case 3: onprogress->call({index, percent, speed}); break;
+        default: onprogress->call({index, percent}); break;
+    }
+}
 }
 
 File::File() : _loader(rt::Loader::make()), _speed(std::numeric_limits<double>::quiet_NaN()) {}
@@ -42,14 +83,17 @@
 }
 
 void File::resetClassState() {
+    // The tables are emptied first: letting go of an abandoned list's File
+    // frees what the list's callbacks captured, and a destructor there may
+    // call this class again.
+    const auto abandoned = std::exchange(_temp, {});
+    _processes.clear();
+    _id = 0;
     // Abandoned loads: stop their timers and transfers too.
-    for (const auto& f : _temp) {
+    for (const auto& f : abandoned) {
         if (f->_timer) f->_timer->stop();
         f->_loader->close();
     }
-    _temp.clear();
-    _processes.clear();
-    _id = 0;
 }
 
 size_t File::loadingCount() { return _temp.size(); }
@@ -201,11 +245,11 @@
 
 int File::loadList(const std::shared_ptr<rt::Array>& t_urllist, rt::FunctionPtr t_oncomplete,
                    rt::FunctionPtr t_onprogress, rt::FunctionPtr t_onecompleted, rt::FunctionPtr t_error) {
-    ++_id;
-    _processes[_id] = true;
+    const int id = ++_id;
+    _processes[id] = true;
     loadOne(t_urllist, 0, rt::Array::make(), std::move(t_oncomplete), std::move(t_onprogress),
-            std::move(t_onecompleted), std::move(t_error), _id);
-    return _id;
+            std::move(t_onecompleted), std::move(t_error), id);
+    return id;
 }
 
 int File::listPercent(double bytesLoaded, double bytesTotal) {
@@ -214,8 +258,8 @@
 }
 
 void File::stopLoadList(int id) {
-    auto it = _processes.find(id);
-    if (id != 0 && it != _processes.end() && it->second) it->second = false;
+    // Ids start at 1, so 0 names no list; an ended list is left alone too.
+    if (listRuns(_processes, id)) _processes[id] = false;
 }
 
 void File::loadOne(std::shared_ptr<rt::Array> s_urllist, int s_index, std::shared_ptr<rt::Array> s_temp,
@@ -223,42 +267,37 @@
                    rt::FunctionPtr s_error, int s_id) {
     const int count = static_cast<int>(s_urllist->length());
     auto file = File::make();
-    s_temp->push(rt::Value(file));
-
-    // The result array holds the list's Files and each File holds its
-    // handlers; the handlers reach the array through a box that is emptied
-    // when the item ends, so a finished list leaves no cycle that would keep
-    // its Files (and what they loaded) for the rest of the run.
-    auto held = std::make_shared<std::shared_ptr<rt::Array>>(s_temp);
-    file->onComplete = rt::fn([=] {
-        const auto temp = std::exchange(*held, nullptr);
-        if (!temp) return;
-        auto it = _processes.find(s_id);
-        if (it == _processes.end() || !it->second) {
-            // Stopped: the list ends with the file in flight, silently.
-            if (it != _processes.end()) _processes.erase(it);
-            return;
+    std::weak_ptr<File> loading = file;
+
+    // A File enters the result array only when it has loaded, and its item is
+    // empty by then: no list, whether running, ended or abandoned by a reset,
+    // holds its Files (and what they loaded) in a cycle.
+    auto item = std::make_shared<ListItem>(ListItem{s_urllist, std::move(s_temp), std::move(s_oncomplete),
+                                                    std::move(s_onprogress), std::move(s_onecompleted),
+                                                    std::move(s_error)});
+    file->onComplete = rt::fn([item, loading, s_index, count, s_id] {
+        const ListItem ended = std::exchange(*item, ListItem{});
+        if (!ended.loaded) return;
+        ended.loaded->push(rt::Value(loading.lock()));
+        if (s_index + 1 < count) {
+            if (ended.onecompleted && listRuns(_processes, s_id)) ended.onecompleted->call({s_index});
+            // The callback may have stopped the list: then no further file is fetched.
+            if (listRuns(_processes, s_id)) {
+                loadOne(ended.urls, s_index + 1, ended.loaded, ended.oncomplete, ended.onprogress,
+                        ended.onecompleted, ended.error, s_id);
+                return;
+            }
         }
-        if (s_index + 1 < count) {
-            if (s_onecompleted) s_onecompleted->call({s_index});
-            loadOne(s_urllist, s_index + 1, temp, s_oncomplete, s_onprogress, s_onecompleted, s_error, s_id);
-        } else {
-            _processes.erase(it);
-            if (s_oncomplete) s_oncomplete->call({rt::Value(temp)});
-        }
+        if (endList(_processes, s_id) && ended.oncomplete) ended.oncomplete->call({rt::Value(ended.loaded)});
     });
-    file->onProgress = rt::fn([=](double total, double loaded, std::string speed) {
-        if (!s_onprogress) return;
-        const int percent = listPercent(loaded, total);
-        switch (s_onprogress->length()) {
-            case 4: s_onprogress->call({count, s_index, percent, speed}); break;
-            case 3: s_onprogress->call({s_index, percent, speed}); break;
-            default: s_onprogress->call({s_index, percent}); break;
-        }
+    file->onProgress = rt::fn([item, s_index, count, s_id](double total, double loaded, std::string speed) {
+        const rt::FunctionPtr onprogress = item->onprogress;
+        if (!onprogress || !listRuns(_processes, s_id)) return;
+        sendListProgress(onprogress, count, s_index, listPercent(loaded, total), speed);
     });
-    file->onError = rt::fn([=] {
-        held->reset();
-        if (s_error) s_error->call({s_index});
+    file->onError = rt::fn([item, s_index, s_id] {
+        const ListItem ended = std::exchange(*item, ListItem{});
+        if (endList(_processes, s_id) && ended.error) ended.error->call({s_index});
     });
     file->load(s_urllist->getIndex(static_cast<size_t>(s_index)).toString());
 }
